The route check test says it covers every message forwards and reversed, but the reversed rows leave several out: the missing definition, too few stations, a missing backsight or foresight, a wrong backsight, and a route that never reaches the arrival point. A whole reversed route without an attach point is missing too. The tables are also very short, so a wrong backsight deep in a route, or a full station table, goes unchecked in either direction. Please cover these cases, so that a fault in the backwards walk or in long routes is noticed.

The header comment promises every message, forwards and reversed. The forward half keeps that promise, but the reversed half does not. Its rows cover a whole route, a start that is not last, a broken link, an attach point that is not sighted, and a missing arrival without an attach point. The other messages are expected only with the reverse flag at 0.

That gap matters because a reversed route is a different walk over the same table. The comment above those rows says that the start point is the last station of the table, walked backwards. Any step that takes the first slot for the start, or looks for the previous station on the wrong side, can be right forwards and wrong reversed. A forward row cannot show such a slip.

The second gap is length. A wrong backsight is expected only at the start and at the station directly after it, and a fault confined to later stations would pass. The station table holds kMaxStations slots, which is 100, and a survey can fill it, so both ends of a full table deserve a check in each direction.

For the reversed messages I want explicit rows in the same table. I could run each forward row a second time with its stations turned round, which would be shorter. But the table also fixes which complaint wins when a row holds several faults, and mirroring would silently assert the same priority for the backwards walk. I prefer reversed rows with one intended fault each, whose expected message follows from the rule the table already states.

One example is the reversed row with stations {5, 3, 6}, {3, 7, 5}, {1, 2, 3}. Walked backwards it starts at 1 with backsight 2, then stands on 3, where the backsight should be 1 but is 7. The message must name 3 and 7. Today no reversed row expects this. The wrong backsight at the start works the same way: {1, 9, 3} as the last slot must name 1 and 9.

The missing sightings follow the same pattern. With {3, 0, 5} in the middle the message must name station 3 and the backsight, and with {3, 1, 0} it must name station 3 and the foresight. The row for too few stations holds the single sound station {1, 2, 3}, so nothing except the count can be at fault. The row for the arrival point stops after {3, 1, 5} and {1, 2, 3} while an attach point is in use, so no station stands on 5.

The same two stations serve twice more. With hasDefinition false they must give the unregistered message, and with the attach point switched off they form a whole route and must give kOk. Together the three rows show that the definition decides the result, since the stations are identical in all of them.

For the long routes, writing a hundred stations by hand is out of the question, so they have to be generated. LongRoute starts at 1 with backsight 2, numbers the points in between from 11, and ends by sighting 5. With a count of 6 it gives {1, 2, 11}, {11, 1, 12}, {12, 11, 13}, {13, 12, 14}, {14, 13, 15} and {15, 14, 5}. Each station stands on the previous foresight and looks back at the previous station, which is the rule of the hand-written rows.

The full table is LongRoute(kMaxStations) and is expected to be whole. For the break, six stations are enough, since that gives a first, a last and four stations between them. Each station in turn has its backsight set to 9, which is not a point of this route. With the fourth station changed to {13, 9, 14}, the message must name 13 and 9. Reversing the table order and setting the flag must leave that text unchanged, because the walk meets the same stations in the same order.

These generated routes leave the attach point out. Attach handling adds its own complaints after the arrival point, and the short rows already exercise them in both directions. Without it, a changed backsight is the only fault in the route, so the expected message does not depend on which complaint has priority.

Generated cases need text that is built at run time. A RouteCase currently holds its message as a const char16_t* and its name as a const char*, so a pointer into a temporary string would dangle by the time the row is checked. I therefore make both members owning strings, std::u16string and std::string. The literals in the existing rows convert without being touched, and cases becomes a std::vector so that rows can be appended before the loop runs.

This changes what a comparison with kOk means. The present comment warns that the last check compares a row's message with the pointer and not with its text, so success has to be named through kOk. With an owning string the comparison is by text, which removes the trap, and the comment has to say so. The rows that expect success still name kOk and are treated as before.

BrokenAt builds the long message from the station and the point named second. Its fixed parts have to match the literals in the rows exactly, including the line breaks, because a slip there would look like a fault in the route check. The digits come from std::to_string and are widened character by character, which is safe since they are plain ASCII. Each generated case also needs a name that gives the direction and the station number, since one failing station among six has to be identifiable.

The main risk is that the expectations rest on the rule in the existing rows and not on a reading of CheckRoute itself. The single-fault design keeps that risk small, but two points still have to be confirmed against its code: that a reversed route with a missing sighting gets the same complaint as a forward one, and that a table with no free slot is handled like any other. Both probably hold, and if either does not, that is exactly what this test should reveal.

@@ -1,9 +1,12 @@
-// The route check on hand-made station tables: every message it gives, forwards and reversed.
+// The route check on short and long station tables: every message it gives, forwards and reversed,
+// a wrong backsight at each station of a longer route, and a full table.
 
 #include "programs/setobs-common/route_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace olza::setobs {
@@ -20,15 +23,41 @@
 // Rows are filled by position, so the six ints must keep this order; swapping two would still
 // compile and quietly test another route.
 struct RouteCase {
-    const char* what;
+    std::string what;
     bool hasDefinition;
     int start, backsight, arrival, attach, attachUsed, reverse;
     std::vector<Station> stations;
-    const char16_t* message;
+    std::u16string message;
 };
 
-// The last check compares a row's message with this pointer, not with its text, so a row that
-// expects success has to name kOk.
+// A whole route without attach point, in walking order: from 1 with backsight 2 to the arrival
+// point 5. The points between are numbered from 11, so three stations are {1, 2, 11},
+// {11, 1, 12}, {12, 11, 5}.
+std::vector<Station> LongRoute(int count) {
+    std::vector<Station> stations;
+    int previous = 2;
+    int point = 1;
+    for (int i = 0; i < count; ++i) {
+        int next = i + 1 < count ? 11 + i : 5;
+        stations.push_back({point, previous, next});
+        previous = point;
+        point = next;
+    }
+    return stations;
+}
+
+// The message of a route broken at a station, with the point it names second.
+std::u16string BrokenAt(int station, int missing) {
+    auto digits = [](int number) {
+        const std::string s = std::to_string(number);
+        return std::u16string(s.begin(), s.end());
+    };
+    return u"路線が正しく構成されていません。\n器械点No[" + digits(station) +
+           u"]で路線が\n途切れています。\n器械点No[" + digits(missing) +
+           u"]からの観測が\n行われていません。";
+}
+
+// The text of success: a row expects the ok flag exactly when its message equals this text.
 const char16_t* const kOk = u"路線チェックを完了しました。\n正常に構成されています。";
 
 // The rows share one route: start 1, backsight 2, arrival 5 and, where used, attach point 6.
@@ -38,7 +67,7 @@
 TEST(SetObsRouteCheck, EveryMessage) {
     // Some rows hold more than one fault: {1, 0, 0} alone counts as too few stations, and the
     // first row's stations would, with a definition, earn the message about the arrival point.
-    const RouteCase cases[] = {
+    std::vector<RouteCase> cases = {
         {"no definition", false, 1, 2, 5, 6, 1, 0, {{1, 2, 3}, {3, 1, 5}}, u"路線データが未登録です。"},
         {"no station", true, 1, 2, 5, 6, 1, 0, {}, u"器械点数が不足しています\n2点以上観測してください。"},
         {"one station, not a missing backsight",
@@ -147,6 +176,37 @@
          u"取付点が観測されていません。"},
         {"attach: whole", true, 1, 2, 5, 6, 1, 0, {{1, 2, 3}, {3, 1, 5}, {5, 3, 6}}, kOk},
         // Reversed: the start point is the last station of the table, walked backwards.
+        {"reverse: undefined", false, 1, 2, 5, 6, 1, 1, {{3, 1, 5}, {1, 2, 3}}, u"路線データが未登録です。"},
+        {"reverse: one station",
+         true,
+         1,
+         2,
+         5,
+         6,
+         1,
+         1,
+         {{1, 2, 3}},
+         u"器械点数が不足しています\n2点以上観測してください。"},
+        {"reverse: backsight missing",
+         true,
+         1,
+         2,
+         5,
+         6,
+         1,
+         1,
+         {{5, 3, 6}, {3, 0, 5}, {1, 2, 3}},
+         u"器械点No[3]から後視点が\n観測されていません"},
+        {"reverse: foresight missing",
+         true,
+         1,
+         2,
+         5,
+         6,
+         1,
+         1,
+         {{5, 3, 6}, {3, 1, 0}, {1, 2, 3}},
+         u"器械点No[3]から図根点が\n観測されていません"},
         {"reverse: whole", true, 1, 2, 5, 6, 1, 1, {{5, 3, 6}, {3, 1, 5}, {1, 2, 3}}, kOk},
         {"reverse: start not last",
          true,
@@ -169,6 +229,38 @@
          {{5, 3, 6}, {4, 1, 5}, {1, 2, 3}},
          u"路線が正しく構成されていません。\n器械点No[4]で路線が\n途切れています。\n"
          u"器械点No[3]からの観測が\n行われていません。"},
+        {"reverse: wrong backsight at the start",
+         true,
+         1,
+         2,
+         5,
+         6,
+         1,
+         1,
+         {{5, 3, 6}, {3, 1, 5}, {1, 9, 3}},
+         u"路線が正しく構成されていません。\n器械点No[1]で路線が\n途切れています。\n"
+         u"器械点No[9]からの観測が\n行われていません。"},
+        {"reverse: backsight differs midway",
+         true,
+         1,
+         2,
+         5,
+         6,
+         1,
+         1,
+         {{5, 3, 6}, {3, 7, 5}, {1, 2, 3}},
+         u"路線が正しく構成されていません。\n器械点No[3]で路線が\n途切れています。\n"
+         u"器械点No[7]からの観測が\n行われていません。"},
+        {"reverse: attach, not from the arrival",
+         true,
+         1,
+         2,
+         5,
+         6,
+         1,
+         1,
+         {{3, 1, 5}, {1, 2, 3}},
+         u"到着点から観測されていません。"},
         {"reverse: attach not sighted",
          true,
          1,
@@ -189,7 +281,26 @@
          1,
          {{3, 1, 4}, {1, 2, 3}},
          u"最終器械点で到着点が\n観測されていません。"},
+        {"reverse: no attach, whole", true, 1, 2, 5, 0, 0, 1, {{3, 1, 5}, {1, 2, 3}}, kOk},
     };
+    // Longer routes, both ways: a full table, then six stations with the backsight of each in
+    // turn set to 9, which is no point of the route.
+    for (int reverse : {0, 1}) {
+        const std::string way = reverse ? "reverse: " : "";
+        std::vector<Station> full = LongRoute(kMaxStations);
+        if (reverse)
+            std::reverse(full.begin(), full.end());
+        cases.push_back({way + "full table", true, 1, 2, 5, 0, 0, reverse, full, kOk});
+        for (size_t i = 0; i < 6; ++i) {
+            std::vector<Station> stations = LongRoute(6);
+            stations[i].backsight = 9;
+            const std::u16string message = BrokenAt(stations[i].point, 9);
+            if (reverse)
+                std::reverse(stations.begin(), stations.end());
+            const std::string what = way + "wrong backsight at station " + std::to_string(i + 1) + " of 6";
+            cases.push_back({what, true, 1, 2, 5, 0, 0, reverse, stations, message});
+        }
+    }
     for (const RouteCase& rc : cases) {
         Context c;
         c.hasDefinition = rc.hasDefinition;
